The classic elements can only be computed for 0h of the observation date. Anyone observing at 22:30 gets a Sun position and a perihelion that are most of a day old, which shifts the pseudo-comet by a few arc seconds from where it should appear.

Let the date text for the classic elements carry an optional time, as in "21/03/2005 22:30" (two-digit hour and minute, 00:00 to 23:59). The Sun, the obliquity, the Earth's position and the written perihelion should then all hold for that time. A plain date must give today's results, and invalid text must still be refused as "'<text>' is not a valid date", quoting the whole text.

ClassicDateOf turns the date text into a day count through ReadObservationDate, and the astronomical values follow from that number: SunPosition, Obliquity and EarthJ2000 all take dayCount. ReadObservationDate accepts only the date field's shape and returns a whole day count, so these values always belong to 0h. The perihelion is built from the year, month and day digits, with a literal 0 as its fourth member, which is the fraction of the day in ten-thousandths. The element line can already express a fraction, but this function has no way to supply one.

The consequence is small but real. DirectionFromSun places the point 1 / sin k AU from the Earth, roughly 1000 AU, and shifts it according to the Sun's longitude and distance. The Earth moves about 0.017 AU in a day, so across 1000 AU the direction can change by around 3.5 arc seconds per day. Someone observing late in the evening with elements for 0h of the same date gets most of that error. The angles are written to four decimals of a degree, or 0.36 arc seconds, so the difference is visible in the output.

I want the time to arrive in the same text as the date, because ClassicDateOf takes a single string_view and pseudo_comet_lines.cpp calls it with exactly that. A separate parameter would need a changed declaration and a changed caller. With an optional " hh:mm" after the ten characters of the date, the signature stays as it is and a caller that passes a plain date needs no change. Whether the date field's mask or the batch command lets the longer text through is a separate question that still has to be checked.

The form is deliberately strict: one blank, two digits, a colon and two digits, sixteen characters in total. I read the digits directly instead of using TextToInt, because TextToInt also accepts leading blanks, signs and hexadecimal forms, so something like "+9" or "x9" would pass as an hour. Text without this overall form goes whole to ReadObservationDate, which handles a plain date as it does today and refuses anything else with its usual error. An input such as "21/03/2005 9:30" is therefore still rejected.

Errors need some care. If the form matches but the hour is 24 or the minute is 60, I throw NotADateError with the full text. If the time is good but the date is not, as in "31/02/2005 22:30", ReadObservationDate receives only the first ten characters, and its message would quote only those. Today the message quotes everything the user typed, so I catch that ConversionError and throw NotADateError for the full text instead. The wording then remains the same whichever half is wrong.

The perihelion has room for whole ten-thousandths of a day, about 8.6 seconds each, while a minute is about 6.94 of them, so rounding is unavoidable. I round the minutes to the nearest ten-thousandth and then add that same fraction to the day count. The alternative is DayCountOf, which is exact to the millisecond, but then the Sun would be computed for a slightly different instant from the one the line states. I prefer the two to agree, at a cost of at most about 4.3 seconds. The last minute of the day, 23:59, gives 9993, so rounding never carries into the next day.

Take "21/03/2005", whose day count is 38432. Under both the present and the new code the day count is 38432 and the perihelion fraction is 0, so the line reads "2005 03 21.0000" as before. Now take "21/03/2005 22:30". At present it is refused as not a valid date. With the new code, 1350 minutes become 9375 ten-thousandths, the day count is 38432.9375 and the perihelion is written as "2005 03 21.9375", with the Sun, obliquity and Earth evaluated for that same moment.

The date digits are still taken with DatePart, but from the first ten characters only, since DatePart is documented for text of the date field's shape. The header describes ClassicDate as holding for 0h, which remains true for a plain date; its wording should be extended separately to mention the optional time. The precise placement does not use this parsing and probably continues to accept only a plain date.

Tests should pin down that a plain date and the same date with " 00:00" give equal values in every member, that "22:30" gives 9375 and a day count 0.9375 higher, and that "23:59" stays on the same day with 9993. They should also check that "24:00", "12:60", "9:30" and an impossible date with a good time each raise the error with the whole text quoted.

@@ -1,6 +1,7 @@
 #include "core/pseudo_comet.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles.h"
 #include "astro/sun.h"
@@ -16,14 +17,33 @@
 
 using namespace astro;
 
+// A time of day may follow the date: " hh:mm", two digits each, from 00:00
+// to 23:59. The positions are 0-based, in the whole text.
+constexpr std::size_t kTimeBlankPosition = kDateFieldLength;
+constexpr std::size_t kHourPosition = kTimeBlankPosition + 1;
+constexpr std::size_t kTimeColonPosition = kHourPosition + 2;
+constexpr std::size_t kMinutePosition = kTimeColonPosition + 1;
+constexpr std::size_t kTimedDateLength = kMinutePosition + 2;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kTenThousandthsPerDay = 10000;
+
+// The moment the elements hold for.
+struct ObservationMoment {
+    double dayCount = 0;        // with the fraction below
+    int dayTenThousandths = 0;  // the fraction of the day, as the perihelion writes it
+};
+
 // The heliocentric ecliptic direction of the pseudo-comet (degrees).
 struct HeliocentricDirection {
     double latitudeDeg = 0;   // beta'
     double longitudeDeg = 0;  // lambda', within (-360, 360]
 };
 
-// Given the object's ecliptic latitude and longitude (radians) and the
-// date's Sun, returns the direction from the Sun of the point 1 / sin k AU
+// Given the object's ecliptic latitude and longitude (radians) and the Sun
+// of the moment, returns the direction from the Sun of the point 1 / sin k AU
 // from the Earth towards the object.
 HeliocentricDirection DirectionFromSun(double latitudeRad, double longitudeRad, const ClassicDate& date) {
     static const double sinK = std::sin(DegreesToRadians(kPseudoCometParallaxDeg));
@@ -50,14 +70,50 @@
     return {RadiansToDegrees(latitudeHelioRad), RadiansToDegrees(longitudeRad + shiftRad)};
 }
 
+// The number that two decimal digits give at a position of the text, or -1
+// when another character stands there.
+int TwoDigits(std::string_view text, std::size_t position) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return -1;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// Reads a date, at 0h, or a date and time of day. Every refusal names the
+// whole text.
+ObservationMoment ReadObservationMoment(std::string_view text) {
+    if (text.size() != kTimedDateLength || text[kTimeBlankPosition] != ' ' || text[kTimeColonPosition] != ':') {
+        return {ReadObservationDate(text), 0};
+    }
+    const int hour = TwoDigits(text, kHourPosition);
+    const int minute = TwoDigits(text, kMinutePosition);
+    if (hour < 0 || hour >= kHoursPerDay || minute < 0 || minute >= kMinutesPerHour) throw NotADateError(text);
+
+    double dayCount = 0;
+    try {
+        dayCount = ReadObservationDate(text.substr(0, kDateFieldLength));
+    } catch (const ConversionError&) {
+        throw NotADateError(text);
+    }
+
+    // To the nearest ten-thousandth, 9993 at most; the day count takes the
+    // same fraction, so that the Sun stands where the written moment has it.
+    const int minutes = hour * kMinutesPerHour + minute;
+    const int tenThousandths = (minutes * kTenThousandthsPerDay + kMinutesPerDay / 2) / kMinutesPerDay;
+    return {dayCount + static_cast<double>(tenThousandths) / kTenThousandthsPerDay, tenThousandths};
+}
+
 }  // namespace
 
 ClassicDate ClassicDateOf(std::string_view dateText) {
-    const double dayCount = ReadObservationDate(dateText);
+    const auto [dayCount, dayTenThousandths] = ReadObservationMoment(dateText);
     const auto [sunLongitudeRad, sunDistanceAu] = SunPosition(dayCount);
-    // Perihelion at 0h of the date, as the date text writes it.
-    const PerihelionTime perihelion{TextToInt(DatePart(dateText, kYearPart)), TextToInt(DatePart(dateText, kMonthPart)),
-                                    TextToInt(DatePart(dateText, kDayPart)), 0};
+    // Perihelion on the date as the date text writes it, at its time of day
+    // or, without one, at 0h.
+    const std::string_view dateField = dateText.substr(0, kDateFieldLength);
+    const PerihelionTime perihelion{TextToInt(DatePart(dateField, kYearPart)),
+                                    TextToInt(DatePart(dateField, kMonthPart)),
+                                    TextToInt(DatePart(dateField, kDayPart)), dayTenThousandths};
     const double obliquityRad = Obliquity(dayCount);
     ClassicDate date{dayCount,
                      obliquityRad,
